Reading a record mixes two styles. The header fields go through the bounds-checking reader, but the record data is picked apart with hand-computed indexes, offsets and end positions. SRV integers are assembled byte by byte, TXT strings keep their own index, and PTR and SRV repeat the same check on where the target ends. Supporting another record type means redoing that arithmetic.

Record data should be read the same way as the rest of the packet, within the bounds of its own record. Parsed messages, accepted packets and error texts must stay exactly as they are.

read_record works in two halves that do not share a method. The fixed fields come from r.u16 and r.u32, which check the bounds and move the position. Once rdlen is known, the function leaves the reader still and works on a subspan called data, plus two absolute positions, start and end. From there each record type does its own arithmetic, and a single r.skip(rdlen) at the bottom brings the reader back into step.

The cost shows most in the SRV case. It builds priority, weight and port by shifting data[0] to data[5], although u16 already does that job. A comment has to explain that the test for rdlen below 7 also makes those six reads valid. Then the target is read at start + 6, which is a packet offset, while the bytes just before it were indexed from the start of the record. Two coordinate systems meet inside a few lines.

PTR and SRV also carry the same tail. Both declare after, call name_at with its address, pass on the error, and compare after with end. The only differences are the starting offset and the type name in the message. TXT has a third scheme, with an index i that it compares with rdlen and advances by 1 + len.

The cause is that Reader knows only one limit, the size of the packet. It cannot express that the next rdlen bytes belong to one record, so read_record has to track that itself. If the reader can carry a limit of its own, the record data can be read with the same calls as everything else.

So I give Reader an end_ member, set to p.size() by the constructor, and a has(n) test that compares pos_ + n with it. The integer reads use has instead of p_.size(). For a reader over the whole packet this is the same condition written the other way round: pos_ + 2 > p_.size() holds exactly when has(2) is false. A new sub(n) returns a copy of the reader whose limit lies n bytes ahead, and moves the original past those bytes.

The obvious alternative is to build a new Reader from the subspan that read_record already makes. That does not work for names. A compression pointer counts from the start of the packet, and a reader that holds only the record's bytes would resolve it against the wrong origin. The present comment in the PTR case makes the same point. Copying the reader and lowering only the limit keeps the packet and its offsets intact.

This has one consequence that needs care. name() does not stop at the lowered limit, so a name in the data can finish beyond the record. That is also possible today, and it is what the comparison of after with end catches. I keep that behaviour, because a check inside name() would replace the present error text with another one. Instead, at_end() tests whether pos_ equals end_ exactly, so it is false both when the name stops short and when it runs over.

With at_end() the shared tail becomes a small helper, read_target. It reads the name, returns the name's own error first if there is one, and otherwise reports the type followed by "data of the wrong length" when the reader is not at its limit. Passing "PTR" or "SRV" gives the two messages that exist now, and the order of the checks is unchanged.

Take an SRV record with the eight data bytes 00 00 00 00 1F 90 C0 0C. Today rdlen is 8, so the length test passes, the shifts give priority 0, weight 0 and port 8080, and name_at starts at start + 6. The pointer takes two bytes, so after is start + 8, which equals end. In the new form has(7) holds, three u16 calls give the same three values and leave the position at start + 6, and read_target ends at the limit. The resulting record is the same.

With only the first six of those bytes as data, the present test for rdlen below 7 returns "truncated SRV record". In the new form has(7) is false and the same text comes back before any integer is read. I keep the count of 7 instead of relying on the u16 calls, because six bytes satisfy all three of them and the missing target would then surface under a different message.

For TXT, the bytes 03 'a' '=' '1' 00 give "a=1" and then an empty string, in both forms. If the data is 05 'a' '=' '1', the length byte asks for five bytes and only three follow. Today i + 1 + len is 6, which is more than rdlen, so the result is "TXT string runs past its record". In the new form u8 succeeds, bytes(5, s) fails, and the text is the same. The rule that a record with no data reads as one empty string still tests rdlen and stays in place.

Addresses keep their exact comparison of rdlen with 4 or 16, and then fetch the bytes through the new bytes(n, v). Types that read_record ignores need nothing, because sub() has already moved the reader past their data. That makes the final skip unnecessary, and the comment above read_record has to say why. The check on the counts in parse_message can ask has() directly, which gives the same answer as comparing with packet.size() - r.pos(): with 20 bytes left, two records still need 22 and are refused.

The accessors pos(), skip(), size() and the old bytes() lose their uses in the places I rewrite, so I drop them; I still have to check that nothing else calls them on a Reader. Callers of parse_message should notice nothing. The engine passes it the packets it receives, and a fuzz test writes a message and reads it back, so both rely on results staying as they are.

Tests should pin down the limits of the data for each type. For PTR that means a target that ends one byte before the limit and one that ends after it, both with "PTR data of the wrong length", and the same pair for SRV. An SRV record of six bytes, a TXT string one byte too long, an empty TXT record and an ignored type followed by an A record cover the rest. The last one shows that the reader continues at the right byte after data that nobody reads.

@@ -1,6 +1,7 @@
 /*
  * Turns packet bytes into a Message and back. parse_message drives a Reader, a cursor over the
- * packet, through the header, the questions and the three record sections; write_message drives a
+ * packet, through the header, the questions and the three record sections, and a smaller one
+ * through the data of each record; write_message drives a
  * Writer, which grows a buffer and remembers where names were written so that later names can
  * point to them. Both walk the sections in the same order, and the first error ends the whole
  * call. Labels and escaped text are converted by escape_label and split_name, which must stay
@@ -15,25 +16,26 @@
 namespace zembra::network::mdns {
 namespace {
 
-// Views the packet without owning it, so the bytes must outlive the reader. A failed integer read
-// returns false and leaves the position where it was.
+// Views the packet without owning it, so the bytes must outlive the reader. It reads up to a limit,
+// which is the packet's end or, in a reader made by sub(), the end of one record's data. A failed
+// read of an integer or of bytes returns false and leaves the position where it was.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> p) : p_(p) {}
+  explicit Reader(std::span<const std::uint8_t> p) : p_(p), end_(p.size()) {}
 
   bool u8(std::uint8_t& v) {
-    if (pos_ + 1 > p_.size()) return false;
+    if (!has(1)) return false;
     v = p_[pos_++];
     return true;
   }
   bool u16(std::uint16_t& v) {
-    if (pos_ + 2 > p_.size()) return false;
+    if (!has(2)) return false;
     v = static_cast<std::uint16_t>(p_[pos_] << 8 | p_[pos_ + 1]);
     pos_ += 2;
     return true;
   }
   bool u32(std::uint32_t& v) {
-    if (pos_ + 4 > p_.size()) return false;
+    if (!has(4)) return false;
     v = static_cast<std::uint32_t>(p_[pos_]) << 24 | static_cast<std::uint32_t>(p_[pos_ + 1]) << 16 |
         static_cast<std::uint32_t>(p_[pos_ + 2]) << 8 | p_[pos_ + 3];
     pos_ += 4;
@@ -94,19 +96,43 @@
     return out;
   }
 
-  std::size_t pos() const { return pos_; }
-  void skip(std::size_t n) { pos_ += n; }
-  std::size_t size() const { return p_.size(); }
-  std::span<const std::uint8_t> bytes() const { return p_; }
+  // True when at least `n` more bytes lie before the limit.
+  bool has(std::size_t n) const { return pos_ + n <= end_; }
+  // True exactly at the limit, so false also when a name ran past it.
+  bool at_end() const { return pos_ == end_; }
+
+  bool bytes(std::size_t n, std::span<const std::uint8_t>& v) {
+    if (!has(n)) return false;
+    v = p_.subspan(pos_, n);
+    pos_ += n;
+    return true;
+  }
+  // A reader of the next `n` bytes, which this one moves past; nothing when fewer are left. Names in
+  // it are still read against the whole packet, because compression pointers count from the packet's
+  // start. A name can therefore run past the limit, which at_end() tells afterwards.
+  std::optional<Reader> sub(std::size_t n) {
+    if (!has(n)) return std::nullopt;
+    Reader data = *this;
+    data.end_ = pos_ + n;
+    pos_ += n;
+    return data;
+  }
 
  private:
   std::span<const std::uint8_t> p_;
+  std::size_t end_;
   std::size_t pos_ = 0;
 };
 
-// Leaves the reader just after the record. The data is read through a subspan and name_at, neither
-// of which moves the reader, so the one skip at the end serves every type, also those whose data
-// is ignored.
+// The name that ends the data of a PTR or SRV record; `type` is for the error text.
+Result<std::string> read_target(Reader& data, const std::string& type) {
+  auto target = data.name();
+  if (target && !data.at_end()) return fail(type + " data of the wrong length");
+  return target;
+}
+
+// Leaves the reader just after the record: sub() moves it past the data at once, which serves every
+// type, also those whose data is ignored.
 Result<ResourceRecord> read_record(Reader& r) {
   ResourceRecord rr;
   auto name = r.name();
@@ -117,49 +143,39 @@
   // The top bit of the class field is the flag: 0x8001 reads as class 1 with cache_flush set.
   rr.cache_flush = (klass & 0x8000) != 0;
   rr.klass = klass & 0x7FFF;
-  const std::size_t start = r.pos();
-  if (start + rdlen > r.size()) return fail("record data runs past the packet");
-  const std::size_t end = start + rdlen;
-  auto data = r.bytes().subspan(start, rdlen);
+  auto data = r.sub(rdlen);
+  if (!data) return fail("record data runs past the packet");
   switch (rr.type) {
     case kA:
-    case kAaaa:
-      if (rdlen != (rr.type == kA ? 4 : 16)) return fail("address of the wrong length");
-      rr.address.assign(data.begin(), data.end());
-      break;
+    case kAaaa: {
+      std::span<const std::uint8_t> address;
+      if (rdlen != (rr.type == kA ? 4 : 16) || !data->bytes(rdlen, address))
+        return fail("address of the wrong length");
+      rr.address.assign(address.begin(), address.end());
+      break;
+    }
     case kPtr: {
-      std::size_t after = 0;
-      // Read against the whole packet and not just `data`, because compression pointers count from
-      // the packet's start.
-      auto t = r.name_at(start, &after);
+      auto t = read_target(*data, "PTR");
       if (!t) return std::unexpected(t.error());
-      if (after != end) return fail("PTR data of the wrong length");
       rr.target = std::move(*t);
       break;
     }
     case kSrv: {
-      // Six fixed bytes and at least one for the target; this also makes the reads of data[0] to
-      // data[5] valid.
-      if (rdlen < 7) return fail("truncated SRV record");
-      rr.priority = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-      rr.weight = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
-      rr.port = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
-      std::size_t after = 0;
-      auto t = r.name_at(start + 6, &after);
+      // Six fixed bytes and at least one for the target.
+      if (!data->has(7) || !data->u16(rr.priority) || !data->u16(rr.weight) || !data->u16(rr.port))
+        return fail("truncated SRV record");
+      auto t = read_target(*data, "SRV");
       if (!t) return std::unexpected(t.error());
-      if (after != end) return fail("SRV data of the wrong length");
       rr.target = std::move(*t);
       break;
     }
     case kTxt: {
-      std::size_t i = 0;
-      // The 5 bytes 03 'a' '=' '1' 00 give "a=1" at i = 0 and an empty string at i = 4; then i = 5
-      // ends the loop.
-      while (i < rdlen) {
-        const std::size_t len = data[i];
-        if (i + 1 + len > rdlen) return fail("TXT string runs past its record");
-        rr.txt.emplace_back(reinterpret_cast<const char*>(data.data() + i + 1), len);
-        i += 1 + len;
+      // The 5 bytes 03 'a' '=' '1' 00 give "a=1" and then an empty string, which ends the data.
+      while (!data->at_end()) {
+        std::uint8_t len = 0;
+        std::span<const std::uint8_t> s;
+        if (!data->u8(len) || !data->bytes(len, s)) return fail("TXT string runs past its record");
+        rr.txt.emplace_back(reinterpret_cast<const char*>(s.data()), s.size());
       }
       // No strings at all means the same as one empty string (RFC 6763 section 6.1), which is how the
       // writer puts an empty record: read it that way, so a record reads the same after a round trip.
@@ -169,7 +185,6 @@
     default:
       break;
   }
-  r.skip(rdlen);
   return rr;
 }
 
@@ -340,10 +355,9 @@
   if (!r.u16(m.id) || !r.u16(m.flags) || !r.u16(qd) || !r.u16(an) || !r.u16(ns) || !r.u16(ar))
     return fail("truncated header");
   // Each question takes at least 5 bytes and each record at least 11: counts beyond that cannot fit.
-  const std::size_t left = packet.size() - r.pos();
   // Runs before anything is read into the message, so an inflated count fails at once. With 20
   // bytes left, two records would need 22 and are refused.
-  if (std::size_t(qd) * 5 + (std::size_t(an) + ns + ar) * 11 > left) return fail("counts beyond the packet");
+  if (!r.has(std::size_t(qd) * 5 + (std::size_t(an) + ns + ar) * 11)) return fail("counts beyond the packet");
   for (int i = 0; i < qd; ++i) {
     Question q;
     auto name = r.name();
